The tests of the convention choice window never confirm a choice made with the mouse. The one simulated click is followed by "Annuler", so a window that ignored the clicked row and put another one on the sheet when "OK" is pressed would go unnoticed. Please cover choosing each of three listed rows by click and confirming with "OK", checking both the number and the contract on the sheet. Please also cover a click followed by an arrow key, and an arrow key followed by a click, since users mix the two and the latest selection must win.

The only simulated click sits in the test that ends with `boutonAnnuler()->click()`. It selects the item at index 2, emits `itemClicked` and checks that `c.ligneselectionnee()` is 3. After that the test cancels, so the number ends at 0 and the contract ends empty. That shows that the logic hears the click, but it does not show that the heard row reaches `numeroconventionchoisie` and `contratconventionchoisie` when the user confirms.

The gap matters because confirming is what the window is for. Suppose `ok()` took the first row whatever the selection was. The click would still give `ligneselectionnee()` equal to 3, the cancel would still clear the sheet, and the existing click check would still pass. The keyboard test does confirm a row, expecting 30 and `CT3` after Enter, but it sends no click. A fault limited to the mouse path would therefore go undetected.

I want the click in one place first, because three tests now need it. `setCurrentItem` does not emit `itemClicked`, so a simulated click takes both calls on the same item. Repeating that pair in every test invites a case that forgets one half of it or names two different indexes. A static helper on the fixture, `Cliquer`, takes the window and an index from 0, and asserts that the item exists before using it. The cancelling test then calls `Cliquer(w, 2)` and keeps its expectation of 3, since the helper performs the same two calls on the same item.

A real mouse event through `QTest::mouseClick` is the obvious alternative. It would need a position inside the viewport, and that position depends on the row heights, the column widths and the font of the offscreen platform. This file already simulates the click by the signal, and what I want to pin down is what the window does with a clicked row, not how Qt turns a mouse press into a signal. I stay with the signal and accept that the delivery of the mouse event itself is not exercised.

For the plain click I loop over the three indexes, with a new `ChoixConvention` and a new window each time. Index 0 must give 10 and `CT1`, index 1 must give 20 and `CT2`, and index 2 must give 30 and `CT3`. Index 0 alone would prove little, because "OK" without any click is meant to take the first row as well. The other two are the ones that tell a followed click from an ignored one. `SCOPED_TRACE(i)` names the failing index, and the check on `ligneselectionnee()` before "OK" separates a click that was not heard from a confirmation that took the wrong row.

The mixed cases need a test of their own, because a window could handle each input correctly alone and still keep a stale row when they follow one another. In the first case I click index 2, press Up and then Enter. The current item is at index 1, so the sheet must hold 20 and `CT2`; a window that remembered only the last click would give 30. In the second case I press Down, which makes index 1 current, then click index 2 and press "OK". The sheet must hold 30 and `CT3`, where a stale keyboard choice would give 20.

Both mixed cases run on the same sheet, so I make sure that they expect different answers. The 20 left by the first case cannot pass for the 30 of the second. In the first case I also assert that the current item really is at index 1 before pressing Enter, so that a key which did not move the selection is reported as such. I do not check `ligneselectionnee()` after a key press, because the window may well take the current row only when it confirms, and the answer on the sheet is what counts.

Nothing outside the tests has to change, as `liste()`, `boutonOK()` and `ligneselectionnee()` are already public. The comment at the top lists what the file covers, so it has to mention the choice by click and by keyboard too. I expect the new cases to pass with the window as it stands, since the existing checks already show a click reaching the logic and Enter confirming the current row.

@@ -1,5 +1,6 @@
-// choixconvention under offscreen: the close box, OK without a click, the
-// designed widths, the layout written back.
+// choixconvention under offscreen: the close box, OK without a click, the row
+// chosen by click, by keyboard or by both in turn, the designed widths, the
+// layout written back.
 #include "rules/complementaires/tests/complementaires_test.h"
 #include "rules/fenetres/complementaires_choix_convention_qt.h"
 
@@ -41,6 +42,14 @@
     }
     return r;
   }
+  // Acts as the mouse click on the row at `index` (from 0). setCurrentItem does not emit
+  // itemClicked, so it is emitted here.
+  static void Cliquer(FenetreChoixConventionQt& w, int index) {
+    QTreeWidgetItem* item = w.liste()->topLevelItem(index);
+    ASSERT_NE(item, nullptr);
+    w.liste()->setCurrentItem(item);
+    emit w.liste()->itemClicked(item, 0);
+  }
   FeuilleComplementaire f;
 };
 
@@ -77,9 +86,7 @@
   ChoixConvention c(f.ctx);
   c.remplirlistecomp(Lignes(3), QString());
   FenetreChoixConventionQt w(c);
-  w.liste()->setCurrentItem(w.liste()->topLevelItem(2));
-  // setCurrentItem does not emit itemClicked, so the test emits it to act as the mouse click.
-  emit w.liste()->itemClicked(w.liste()->topLevelItem(2), 0);
+  Cliquer(w, 2);
   EXPECT_EQ(c.ligneselectionnee(), 3);
   w.boutonAnnuler()->click();
   // The block above left 10 and CT1 on the same sheet, so these checks show that cancelling clears
@@ -150,4 +157,44 @@
   EXPECT_EQ(f.ctx.complementaires.contratconventionchoisie, N("CT3"));
 }
 
+// A click on each row, then OK: the clicked row goes on the sheet.
+TEST_F(FenetreChoix, LeClicChoisitLaLigneQueOKPrend) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ChoixConvention c(f.ctx);
+    c.remplirlistecomp(Lignes(3), QString());
+    FenetreChoixConventionQt w(c);
+    Cliquer(w, i);
+    EXPECT_EQ(c.ligneselectionnee(), i + 1);
+    w.boutonOK()->click();
+    EXPECT_EQ(f.ctx.complementaires.numeroconventionchoisie, 10 * (i + 1));
+    EXPECT_EQ(f.ctx.complementaires.contratconventionchoisie, N("CT") + QString::number(i + 1));
+  }
+}
+
+// The mouse and the keyboard in turn: the latest selection wins.
+TEST_F(FenetreChoix, LeClicEtLeClavierSeSuivent) {
+  {
+    ChoixConvention c(f.ctx);
+    c.remplirlistecomp(Lignes(3), QString());
+    FenetreChoixConventionQt w(c);
+    w.show();
+    Cliquer(w, 2);
+    QTest::keyClick(w.liste(), Qt::Key_Up);
+    ASSERT_EQ(w.liste()->currentItem(), w.liste()->topLevelItem(1));
+    QTest::keyClick(w.liste(), Qt::Key_Return);
+    EXPECT_EQ(f.ctx.complementaires.numeroconventionchoisie, 20);
+    EXPECT_EQ(f.ctx.complementaires.contratconventionchoisie, N("CT2"));
+  }
+  ChoixConvention c(f.ctx);
+  c.remplirlistecomp(Lignes(3), QString());
+  FenetreChoixConventionQt w(c);
+  w.show();
+  QTest::keyClick(w.liste(), Qt::Key_Down);
+  Cliquer(w, 2);
+  w.boutonOK()->click();
+  EXPECT_EQ(f.ctx.complementaires.numeroconventionchoisie, 30);
+  EXPECT_EQ(f.ctx.complementaires.contratconventionchoisie, N("CT3"));
+}
+
 }  // namespace
